The events that the precipitation set-up tests write all carry the same 2 mm of rain and all fall in June 2003. A long-term run that rains one event's record three times would therefore still reach the expected depth. Give the events different depths, and have the long-term test confirm that each event's own rain is on the cell before the next one opens. Also cover event starts across the year end and the leap day, a long-term run over the turn of the year, and a file that breaks off in its third event.

The helper `event_text` takes a day and an hour and writes a one-gauge event with two `GAGES` records: 0.0 at the start and 2.0 half an hour later. The year, the month and the depth are fixed inside the string, so the three events of `three_events` differ only in day, hour and label. The rainfall itself is identical in all of them.

That matters most in the long-term test. It runs the clock, notes the step at which `event_num` changes, and at the end expects `ov_depth[1]` to be 0.006, with the remark that each event brings 2 mm. This total shows that three events' worth of rain fell. It does not show whose rain it was.

Suppose the event step read the first event's records again at each opening. `event_num` would still count to 3, and the openings would still follow `event_start_times`, because those come from the pre-scan. The depth would be three times 2 mm, which is 0.006, so the present check accepts the run.

I therefore want the events to differ in what they rain. I choose 2, 4 and 8 mm for the June events, because each subset of those depths has its own sum, which 1, 2 and 3 mm would not give. The correct total becomes 0.014 m. A run that repeats the first event ends at 0.006 m, and one that skips the second ends at 0.010 m.

A total alone still hides the order. If the second and third events were exchanged, the sum would remain 0.014 m. So I also record the depth on the cell just before the pass that opens each event. In the right order that is 0, 0.002 and 0.006 m; with the exchange, the third value is 0.010 m. The starts lie more than a day apart and each rain lasts half an hour, so the preceding event is complete by then.

To write such events I replace the day-and-hour function with a small struct holding year, month, day, hour and depth, and a function that turns a list of them into file text. The alternative is another defaulted parameter on `event_text`, but five loose numbers in a call are hard to read, and the expected depths would have to be repeated beside the file text. With a list, the same data produce the file and the expectation. I format with `snprintf` and `%.1f`, which keeps the number format of the present text and matches how `two_rain_events` in the test support writes its events.

The year and month in the struct open a second gap to coverage. The events in June 2003 never make the pre-scan cross a month boundary. I add a pre-scan case with starts on 31 December 2003 at 23:00, 29 February 2004 at 0:00 and 1 March 2004 at 6:00. The first start is compared with `to_julian_date`, as the neighbouring test does.

For the other two starts I check the gaps instead. From 23:00 on 31 December to midnight on 29 February is one hour plus 31 and 28 days, so 59 days and 1/24. From there to 6:00 on 1 March is 1.25 days. These numbers are worked out by hand and do not depend on `to_julian_date`, so an error in the calendar code cannot cancel itself on both sides. A tolerance of 1e-6 days is about a tenth of a second, well above the rounding of a Julian date near 2.45 million.

The long-term run deserves the same crossing, because there the clock itself has to pass into the new year. Copying the whole test would duplicate the weather dates, the clock set-up, the loop and the checks. I turn its body into a function that takes the events and the end date of the weather data, and call it once for June and once for events on 30 December, 31 December and 2 January. The weather begins at hour 0 of the first event's day, which for June is the date used today.

Two constants in that body have to follow the list. `num_events` is raised by one over the count in the file, which keeps the case of a file with fewer events than expected. The start of this missing event becomes two days after the last real one. For June that is 9 June at 23:00 instead of 0:00. The 2400 passes of 420 seconds cover about 11.7 days, so the loop reaches the moment in both runs. Before raising the count I assert that the pre-scan found as many events as the list holds, since the indices rely on it.

The timing checks stay as they are and still mean something for the new dates. The second June event starts 3240 minutes after the run does, and with a 7-minute step the first step at or after it is step 463, at minute 3241. The first December event starts at minute 1380 and opens at step 198, minute 1386. None of the six starts falls on a step, so the comparison with the preceding step is a real one in each case.

The file that breaks off is tested only in its second event, where the message names rain event 2. A fixed number in the text would satisfy that. I keep the case unchanged in what it expects, and add one with two whole events before the same broken-off block, which should name rain event 3. `precip_events_found` is described as the count of `EVENT` cards the reader has met, kept for its messages, so this number is the expected one. I do not pin the date that follows in the message, because the present check covers only the case of one earlier event, and I would be inferring which date belongs there.

In the single-event test the expected 0.002 m stays, but it gains force: it now fits only the first event, because the others would bring 4 or 8 mm. I say so beside the check, so that nobody later makes the depths equal again. The new code needs `<cstdio>` and `<vector>`, which I include directly. No program code changes, and the checks rest on behaviour that the headers describe or the present tests already exercise. The one thing still to confirm by running is that the year-end run ends as normally as the June run does.

@@ -2,7 +2,9 @@
 // against the weather data, and the opening of events in a long-term run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "meteo/rain_fixture.h"
 
@@ -13,13 +15,35 @@
 using rain_test::open_precip_file;
 using rain_test::reset_status;
 
-std::string event_text(int day, int hour) {
-  const std::string d = std::to_string(day), h = std::to_string(hour);
-  return "EVENT day " + d + "\nNRGAG 1\nNRPDS 2\nCOORD 15 15\n" + "GAGES 2003 6 " + d + " " + h +
-         " 0 0.0\nGAGES 2003 6 " + d + " " + h + " 30 2.0\n";
-}
-
-const std::string three_events = event_text(1, 10) + event_text(3, 6) + event_text(7, 23);
+// One event at a single gauge: `depth` mm of rain in the half hour after the
+// full hour at which it starts.
+struct gage_event {
+  int year, month, day, hour;
+  double depth;
+};
+
+std::string events_text(const std::vector<gage_event>& events) {
+  std::string text;
+  for (const gage_event& e : events) {
+    char block[256];
+    std::snprintf(block, sizeof block,
+                  "EVENT day %d\nNRGAG 1\nNRPDS 2\nCOORD 15 15\n"
+                  "GAGES %d %d %d %d 0 0.0\nGAGES %d %d %d %d 30 %.1f\n",
+                  e.day, e.year, e.month, e.day, e.hour, e.year, e.month, e.day, e.hour, e.depth);
+    text += block;
+  }
+  return text;
+}
+
+// Depths of which every selection has its own sum, so that the water on the
+// cell tells which events have rained.
+const std::vector<gage_event> june_events = {
+    {2003, 6, 1, 10, 2.0}, {2003, 6, 3, 6, 4.0}, {2003, 6, 7, 23, 8.0}};
+
+const std::string three_events = events_text(june_events);
+
+// An event that breaks off before its first record.
+const std::string cut_event = "EVENT cut\nNRGAG 1\nNRPDS 2\nCOORD 1 1\n";
 
 TEST(PrecipPreScan, SingleEventRunTakesTheFirstEventOnly) {
   test_support::temp_folder dir;
@@ -43,7 +67,7 @@
   setup_clock_schedule(rec.get());
   rain_test::rain_passes(rec.get(), 12);
   EXPECT_EQ(rec->event_num, 1);
-  EXPECT_NEAR(rec->ov_depth[1], 0.002, 1e-12);
+  EXPECT_NEAR(rec->ov_depth[1], 0.002, 1e-12);  // the first event's 2 mm, not 4 or 8
   EXPECT_FALSE(status.fatal);
 }
 
@@ -63,12 +87,30 @@
   EXPECT_EQ(rec->hmet_temperature_history.size(), 2);
 }
 
+TEST(PrecipPreScan, EventStartsAcrossTheYearEndAndTheLeapDay) {
+  test_support::temp_folder dir;
+  auto rec = make_grid_record(1, 1, 30.0);
+  rec->precip_file_flag = 1;
+  rec->long_term = 1;
+  open_precip_file(
+      rec.get(), dir,
+      events_text({{2003, 12, 31, 23, 2.0}, {2004, 2, 29, 0, 4.0}, {2004, 3, 1, 6, 8.0}}));
+  reset_status();
+  setup_event_input(rec.get());
+  ASSERT_FALSE(status.fatal);
+  ASSERT_EQ(rec->num_events, 3);
+  EXPECT_DOUBLE_EQ(rec->event_start_times[1], to_julian_date(2003, 12, 31, 23, 0, 0.0));
+  // One hour of December, 31 days of January and 28 of February; then the leap day.
+  EXPECT_NEAR(rec->event_start_times[2] - rec->event_start_times[1], 59.0 + 1.0 / 24.0, 1e-6);
+  EXPECT_NEAR(rec->event_start_times[3] - rec->event_start_times[2], 1.25, 1e-6);
+}
+
 TEST(PrecipPreScan, FileEndingInsideTheSecondEvent) {
   test_support::temp_folder dir;
   auto rec = make_grid_record(1, 1, 30.0);
   rec->precip_file_flag = 1;
   rec->long_term = 1;
-  open_precip_file(rec.get(), dir, event_text(1, 10) + "EVENT cut\nNRGAG 1\nNRPDS 2\nCOORD 1 1\n");
+  open_precip_file(rec.get(), dir, events_text({june_events[0]}) + cut_event);
   reset_status();
   const std::string out = console_of([&] { setup_event_input(rec.get()); });
   EXPECT_NE(out.find("Unexpected end of file in rain gage data file.\n"
@@ -76,6 +118,19 @@
                      "Check rain event 2, event after 2003 6 1 \n"),
             std::string::npos)
       << out;
+  EXPECT_TRUE(status.fatal);
+  reset_status();
+}
+
+TEST(PrecipPreScan, FileEndingInsideTheThirdEvent) {
+  test_support::temp_folder dir;
+  auto rec = make_grid_record(1, 1, 30.0);
+  rec->precip_file_flag = 1;
+  rec->long_term = 1;
+  open_precip_file(rec.get(), dir, events_text({june_events[0], june_events[1]}) + cut_event);
+  reset_status();
+  const std::string out = console_of([&] { setup_event_input(rec.get()); });
+  EXPECT_NE(out.find("Check rain event 3, event after "), std::string::npos) << out;
   EXPECT_TRUE(status.fatal);
   reset_status();
 }
@@ -135,8 +190,11 @@
 
 // Events of a long-term run open at the first clock step at or after their
 // start, each read in its turn; a file with fewer events than expected ends
-// the run normally.
-TEST(PrecipEventStep, LongTermEventsOpenInTurn) {
+// the run normally. The weather data reach from the first event's day to the
+// given end day.
+void expect_events_open_in_turn(const std::vector<gage_event>& events, int end_year, int end_month,
+                                int end_day) {
+  const int count = static_cast<int>(events.size());
   test_support::temp_folder dir;
   auto rec = make_grid_record(1, 1, 30.0);
   rec->precip_file_flag = 1;
@@ -144,36 +202,54 @@
   rec->long_term = 1;
   rec->quiet = 1;
   rec->surface_water_flag = 1;
-  open_precip_file(rec.get(), dir, three_events);
+  open_precip_file(rec.get(), dir, events_text(events));
   reset_status();
   setup_event_input(rec.get());
-  rec->num_events = 4;  // one more than the file holds
-  rec->hmet_begin_year = 2003, rec->hmet_begin_month = 6, rec->hmet_begin_day = 1;
-  rec->hmet_begin_hour = 0;
-  rec->hmet_end_year = 2003, rec->hmet_end_month = 6, rec->hmet_end_day = 30;
+  ASSERT_EQ(rec->num_events, count);
+  rec->num_events = count + 1;  // one more than the file holds
+  rec->hmet_begin_year = events[0].year, rec->hmet_begin_month = events[0].month;
+  rec->hmet_begin_day = events[0].day, rec->hmet_begin_hour = 0;
+  rec->hmet_end_year = end_year, rec->hmet_end_month = end_month, rec->hmet_end_day = end_day;
   rec->hmet_end_hour = 0;
-  rec->event_start_times[4] = to_julian_date(2003, 6, 9, 0, 0, 0.0);
-  // A 7-minute step never lands on 6:00 or 23:00 of the start day.
+  rec->event_start_times[count + 1] = rec->event_start_times[count] + 2.0;
+  // A 7-minute step lands on none of the event starts of the tests below.
   rec->timestep = rec->dt_seconds = 420.0;
   setup_clock_schedule(rec.get());
   ASSERT_FALSE(status.fatal);
-  int opened_at_step[5] = {0, 0, 0, 0, 0};
+  std::vector<int> opened_at_step(count + 2, 0);
+  std::vector<double> depth_before(count + 2, 0.0);  // m on the cell when the event opens
   for (int p = 0; p < 2400 && rec->run_flag && !status.fatal; ++p) {
     const int before = rec->event_num;
+    const double depth = rec->ov_depth[1];
     rain_test::rain_pass(rec.get());
-    if (rec->event_num != before) opened_at_step[rec->event_num] = rec->step_count;
+    if (rec->event_num != before) {
+      opened_at_step[rec->event_num] = rec->step_count;
+      depth_before[rec->event_num] = depth;
+    }
   }
   EXPECT_FALSE(status.fatal);
-  EXPECT_EQ(rec->event_num, 3);
+  EXPECT_EQ(rec->event_num, count);
   EXPECT_EQ(rec->precip_state, 2);
   EXPECT_EQ(rec->run_flag, 0);
-  EXPECT_NEAR(rec->ov_depth[1], 0.006, 1e-12);  // 2 mm in each event
   const double start = rec->run_start_time;
-  for (int k = 1; k <= 3; ++k) {
+  double rained = 0.0;  // m, the events before event k
+  for (int k = 1; k <= count; ++k) {
     const double t = start + opened_at_step[k] * rec->dt_days;
     EXPECT_GE(t, rec->event_start_times[k] - rec->time_tolerance) << k;
     EXPECT_LT(t - rec->dt_days, rec->event_start_times[k]) << k;
-  }
+    EXPECT_NEAR(depth_before[k], rained, 1e-12) << k;
+    rained += events[k - 1].depth / 1000.0;
+  }
+  EXPECT_NEAR(rec->ov_depth[1], rained, 1e-12);
+}
+
+TEST(PrecipEventStep, LongTermEventsOpenInTurn) {
+  expect_events_open_in_turn(june_events, 2003, 6, 30);
+}
+
+TEST(PrecipEventStep, LongTermEventsOpenAcrossTheYearEnd) {
+  expect_events_open_in_turn(
+      {{2003, 12, 30, 23, 8.0}, {2003, 12, 31, 23, 2.0}, {2004, 1, 2, 6, 4.0}}, 2004, 1, 30);
 }
 
 }  // namespace
